The Threefry tests hold single draws against Random123, but the engines also hand out words and uniforms through bulk operations, and those are not checked here. A bulk loop can go wrong where a scalar draw does not: on a partly used block, on a counter carry in the middle of a run, or at the end of the output array. Please cover bulk native words against Random123 for the three engines, including long seeded runs, counter carries and a key change with words still buffered. Also check that bulk 32-bit, 64-bit and uniform draws match their scalar slots and leave the same state.

The one draw helper here, `native`, makes a single call of `next64` or `next32` and returns one word. Whatever is compared with Random123 through it therefore exercises the scalar slots. The opening comment describes the scope as ending with the counter discipline and seeking, and bulk draws are not part of it.

The engines have a second way out, though. `engines/bulk.h` declares `BulkMethod`, with `fill32`, `fill64` and `fill_uniform`, and promises that each operation gives exactly what that many calls of its scalar slot give and leaves exactly the state those calls leave. `draw_uniforms` takes the bulk path whenever the stream's uniform is the slot that path reproduces, so an error there reaches the samplers' numbers while every scalar check still passes.

A counter-based engine is an obvious candidate for computing several blocks at once in a bulk loop. I have not checked how the Threefry fills are written, but the risks are the same either way. Words left in the buffer have to come out first, the carry between counter words can fall anywhere in a run, and the final counter, output and index have to match what single draws would leave. The tests should aim at those three spots.

There are two possible oracles: the scalar slots and Random123. Comparing with the slots is cheap and covers every output type, but it says nothing if both paths share a mistake. Comparing with Random123 is independent, but it covers native words only. I use both: Random123 for native words, and the slots for the other width, the uniforms and the state that is left behind.

To reach the fills I look up the table with `bulk_method_for(e.method)` instead of naming `kBulkFry2x64` and the other tables for each engine. The lookup matches the record's own slots, so the tests get the table that belongs to the engine they registered, and `Fry` needs no further field. I include `engines/bulk.h` directly, because the tests now use its declarations by name.

`bulk_fill` allocates one element more than it asks for and presets it to `0x5a`. A fill that rounds its count up to whole blocks would overwrite that element and fail the check with the count in the message. The extra element also means that a count of 0 still passes a valid pointer, so the empty fill tests the engine and not the behaviour of an empty vector's `data()`.

`native_fill` is the bulk counterpart of `native`. It uses `fill64` on the 64-bit engines and `fill32` on FRY2X32, and widens the 32-bit words so that one comparison serves all three. On the reference side, `reference_words` chains `reference_block` and `reference_next_counter` for a number of blocks and leaves the counter at the block that follows, which is also the value the engine's counter must then hold.

The long run already derives its counter and key independently of the engine, so it is the natural place for a long fill. Once `k[1]` has taken the key, I copy the engine and fill 1500 blocks in one call from the copy: 3000 words on a two-word engine and 6000 on FRY4X64. Because the fill works on a copy, the engine `e` reaches the existing block loop in the same state as today. I use `EXPECT_EQ` for the fill, so that a bulk failure does not hide whether the scalar loop passes as well.

The carry needs its own test, because a seeded counter starts at 1 and never comes near the top of its first word. I start the first word at `top - back` for `back` from 0 to 16 and fill 24 blocks, so the carry falls after the first block, after the seventeenth, and after each one in between. If the fill works in groups of up to 16 blocks, the carry then meets every position within a group.

Take FRY2X64 with the counter at `{top, 5}`. Today, drawing those blocks through `native` means 48 separate calls, and a bulk loop that added a block number to the first word without carrying would go unnoticed. In the new test one fill has to return the block of `{top, 5}` followed by the blocks of `{0, 6}`, `{1, 6}` and so on, and the counter must end at `{23, 6}`. A fill that lost the carry would return the blocks of `{0, 5}` onwards and fail at the third word.

With the second word at `top` as well, the same start wraps a two-word counter to zero, so it ends at `{23, 0}`. On FRY4X64 the carry goes on into the third word and the counter ends at `{23, 0, 1, 0}`. One pair of starting values therefore covers a single carry, a double carry and a complete wrap across the three engines.

A key change while words are buffered is the other case that comparison with the slots alone could get wrong in the same way on both sides. After one draw, the rest of block 1 was computed under the old key and must still be handed out. On FRY2X64 a fill of 19 words after `key64` must give the second word of the old block and then nine blocks under the new key. A fill that recomputed the current block from counter and key would fail at its first word.

For the slots I go through every starting index and the counts 0, 1, 2, 3, 4, 5, 7, 8, 31, 64 and 133. They cover runs that end inside the buffered block, runs that end inside a later one, and runs long enough for any group loop. On FRY2X32 with one word taken, `fill64` has to join the last word of a block with the first of the next. Each comparison ends with a `memcmp` of the whole state area, because equal values alone would not show a wrong index or a stale output word, and bulk and scalar calls are meant to mix freely.

I do not assert how the fills work inside, such as a group size, since nothing in the interface promises one. `uniform_pair` and `fill_uniform_words` stay out of this: the second may be null for an engine, so it would need a rule about who has it. What the tests pin down is the stated contract: the same values, the same state afterwards, and nothing written beyond the count.

@@ -1,6 +1,6 @@
 // The Threefry engines against Random123's threefry.h: block known answers, long runs of the seeded
 // counter/key schedule, seeding, keys and key offsets with their result codes, the draw and counter
-// discipline, and seeking.
+// discipline, seeking, and the bulk draws.
 #include <Random123/threefry.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engines/bulk.h"
 #include "engines/jump_ahead.h"
 #include "engines/key_hash.h"
 #include "support/engine_harness.h"
@@ -110,6 +111,25 @@
 // The native draw: next64 of the 64-bit engines, next32 of FRY2X32.
 uint64_t native(Engine& e, const Fry& f) {
   return f.word_bits == 64 ? e.method.next64(e.state) : e.method.next32(e.state);
+}
+
+// One call of a bulk fill for count values. The buffer has one element more than the fill is told
+// of, which must keep its value.
+template <class Value>
+std::vector<Value> bulk_fill(Engine& e, void (*fill)(void*, Value*, size_t), size_t count) {
+  std::vector<Value> out(count + 1, Value{0x5a});
+  fill(e.state, out.data(), count);
+  EXPECT_EQ(out.back(), Value{0x5a}) << "a fill of " << count << " wrote past its end";
+  out.pop_back();
+  return out;
+}
+
+// The bulk form of native: count native words in one call, 32-bit words widened as word_at does.
+std::vector<uint64_t> native_fill(Engine& e, const Fry& f, size_t count) {
+  const qv::BulkMethod bulk = qv::bulk_method_for(e.method);
+  if (f.word_bits == 64) return bulk_fill(e, bulk.fill64, count);
+  const std::vector<uint32_t> narrow = bulk_fill(e, bulk.fill32, count);
+  return {narrow.begin(), narrow.end()};
 }
 
 // The finaliser of the engine's word size. The caller adds in 64 bits and the cut to 32 happens
@@ -235,6 +255,18 @@
 
 // ---- Long runs of the seeded schedule ---------------------------------------------------------------
 
+// Random123's native words of successive blocks from counter on; counter is left at the block after
+// them.
+std::vector<uint64_t> reference_words(const Fry& f, Words& counter, const Words& key, int blocks) {
+  std::vector<uint64_t> words;
+  for (int block = 0; block < blocks; ++block) {
+    const Words w = reference_block(f, counter, key);
+    words.insert(words.end(), w.begin(), w.begin() + f.width);
+    counter = reference_next_counter(f, counter);
+  }
+  return words;
+}
+
 class ThreefryEngine : public ::testing::TestWithParam<Fry> {};
 
 // Seed, key offset and key as the stream applies them, then thousands of words against Random123 fed
@@ -270,6 +302,13 @@
     }
     // The key enters key[1] for both shapes, on top of the word derived from the seed.
     k[1] ^= fmix(f, key);
+
+    // The whole run in one bulk fill, on a copy so that the draws below start from the same state.
+    Engine filled = e;
+    Words end = counter;
+    const std::vector<uint64_t> words = reference_words(f, end, k, 1500);
+    EXPECT_EQ(native_fill(filled, f, words.size()), words) << "bulk, seed " << seed;
+    EXPECT_EQ(counter_of(filled, f), end) << "bulk, seed " << seed;
 
     // 1500 blocks give 3000 words on the two-word engines and 6000 on FRY4X64, for each seed.
     for (int block = 0; block < 1500; ++block) {
@@ -703,6 +742,74 @@
   EXPECT_EQ(native(e, f), reference_block(f, expected, key)[static_cast<size_t>(position % f.width)]);
 }
 
+// ---- Bulk draws -------------------------------------------------------------------------------------
+
+// One fill of count values against as many calls of the slot it reproduces, each on a copy of start.
+template <class Value>
+void expect_fill_matches_slot(const Engine& start, void (*fill)(void*, Value*, size_t),
+                              Value (*slot)(void*), size_t count) {
+  Engine drawn = start, filled = start;
+  std::vector<Value> expected;
+  for (size_t i = 0; i < count; ++i)
+    expected.push_back(slot(drawn.state));
+  EXPECT_EQ(bulk_fill(filled, fill, count), expected);
+  // Bulk and scalar calls may be mixed, so the buffered output and the index have to agree too.
+  EXPECT_EQ(std::memcmp(filled.state, drawn.state, sizeof drawn.state), 0) << "another state is left";
+}
+
+// Both word widths and the uniform, from every output index.
+TEST_P(ThreefryEngine, BulkFillsMatchTheirSlots) {
+  const Fry& f = GetParam();
+  Engine e(f.register_engine);
+  e.method.seed64(e.state, 31);
+  const qv::BulkMethod bulk = qv::bulk_method_for(e.method);
+  ASSERT_TRUE(bulk.uniform == e.method.uniform);
+  for (int taken = 0; taken < f.width; ++taken) {
+    for (size_t count : {0, 1, 2, 3, 4, 5, 7, 8, 31, 64, 133}) {
+      SCOPED_TRACE(::testing::Message() << "index " << taken << ", count " << count);
+      expect_fill_matches_slot(e, bulk.fill32, e.method.next32, count);
+      expect_fill_matches_slot(e, bulk.fill64, e.method.next64, count);
+      expect_fill_matches_slot(e, bulk.fill_uniform, e.method.uniform, count);
+    }
+    native(e, f);
+  }
+}
+
+// The first counter word runs over after back + 1 blocks of the fill. A second word at the top passes
+// the carry on: to the third word of FRY4X64, out of the counter on a two-word engine.
+TEST_P(ThreefryEngine, BulkFillCarriesAcrossCounterWords) {
+  const Fry& f = GetParam();
+  const uint64_t top = f.word_bits == 64 ? kMax64 : 0xffffffffULL;
+  const Words key{7, 8, 9, 10};
+  for (const uint64_t second : {uint64_t{5}, top}) {
+    for (uint64_t back = 0; back <= 16; ++back) {
+      Engine e(f.register_engine);
+      Words counter{top - back, second, 0, 0};
+      set_block_inputs(e, f, counter, key);
+      const std::vector<uint64_t> expected = reference_words(f, counter, key, 24);
+      EXPECT_EQ(native_fill(e, f, expected.size()), expected) << "second " << second << " back " << back;
+      EXPECT_EQ(counter_of(e, f), counter) << "second " << second << " back " << back;
+      EXPECT_EQ(index_of(e, f), 0u);
+    }
+  }
+}
+
+// Words buffered before a key change come out first, as computed under the old key.
+TEST_P(ThreefryEngine, BulkFillKeepsBufferedWordsAfterAKeyChange) {
+  const Fry& f = GetParam();
+  Engine e(f.register_engine);
+  e.method.seed64(e.state, 13);
+  const Words buffered = reference_block(f, counter_of(e, f), key_of(e, f));
+  native(e, f);
+  e.method.key64(e.state, 5);
+  std::vector<uint64_t> expected(buffered.begin() + 1, buffered.begin() + f.width);
+  Words counter = reference_next_counter(f, counter_of(e, f));
+  const std::vector<uint64_t> rest = reference_words(f, counter, key_of(e, f), 9);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(native_fill(e, f, expected.size()), expected);
+  EXPECT_EQ(counter_of(e, f), counter);
+}
+
 // Runs each TEST_P of the ThreefryEngine suite once per engine, whichever section of the tests it
 // stands in.
 INSTANTIATE_TEST_SUITE_P(Engines, ThreefryEngine, ::testing::ValuesIn(kAllFry),
